The tests for sends that must fail decide that no mail arrived by waiting 300 milliseconds and finding the server empty. A mail that is reported later goes unnoticed and can be counted by a later test. In the two tests that loop over cases, the check also runs once after the loop, so a stray mail cannot be traced to its case. The tests for an unreachable server and for a mail without recipients check only the error. Every send that must fail should be followed by a check that does not depend on a guessed delay and names the looped case.

The failing-send tests share one weak check, `server->takeMessages(1, 300).isEmpty()`. `takeMessages` waits up to the given time for at least one message and then hands over what it has. An empty list therefore means only that nothing was reported within 300 milliseconds. It does not mean that the server accepted nothing.

The error is on the dangerous side. If `SendTheMail` returns false although the server took the mail, and the report is slow on a loaded machine, the test passes. The message then stays with the server object, which outlives the test. The login fixture does not empty the server in `SetUp`, so a later login test could find that message and fail for a reason that is not its own.

The loops have a second problem. `BadInputIsRefusedBeforeAnythingIsSent` and `ALoginIsNotSentUnencryptedUnlessThePlainModeIsChosen` look at the server once, after their last case. If a mail slips through, the failure does not say which input or which connect type let it through. Two other tests, the one for the closed port and the one without recipients, check the error text and never look at the server.

A longer timeout is the obvious small remedy, but I don't want it. The passing case always waits for the full time, so a longer timeout slows every good run and still leaves a guess in place. Moving the same wait inside the loops would multiply that cost by the number of cases.

Instead I let a second mail mark the end of the wait. After the send that must fail, a fresh sender delivers a probe with a subject of its own to the same server. `SendTheMail` blocks until the server took the mail or the send failed, so anything the failed send managed to deliver was accepted before the probe. I then take messages until the probe's subject turns up and compare the whole list of subjects with the probe alone.

Take the case "line break in subject" and suppose that a regression delivers it with the subject "Hello", reported after 400 milliseconds. Under the present lines `takeMessages(1, 300)` returns an empty list at the end of the loop and the check passes. Under the new lines the subjects are "Hello" followed by `probeSubject`, which differs from a list holding only `probeSubject`. The test fails, and the trace carries "line break in subject".

Now take the good case, a wrong password that the server refuses. Today the test sits out the 300 milliseconds and then accepts the empty list. With the probe, the list is exactly `probeSubject`, and the test goes on as soon as that mail is reported. This also shows that the server still accepts mail after the refusal, so a server that died halfway can no longer pass for one that received nothing.

Collecting has to be a loop, because one call of `takeMessages(1)` may return with the stray mail alone while the probe is still on its way. Stopping there would report the right failure but leave the probe behind for the next case. `subjectsUpToProbe` therefore continues until it has seen the probe. If a call times out with nothing, it stops, and the comparison fails for want of the probe.

I put the sending, the error text and the probe into one function, `checkFailedSend`. The two tests without a server check show how easily a separate last step gets left out. The expected parts of the error text go in as a list, since the refused recipient needs both "550" and the address, and the wrong password needs both "refused the login" and "535". Each part is checked on its own and printed with the full error when it is missing, so no present check on the text is lost.

Each fixture has to supply its own probe, because the two servers accept different mail. In the first fixture, `makeSender` plus one recipient should do. The login fixture needs credentials, so its probe uses `ConnectNormal` and login kind 3. The wrong-password test already uses that pair to get as far as the login. That the pair succeeds with the fixture's own password is something the login tests probably cover already, and a probe that cannot be sent fails loudly in any case.

The login probe also needs a log file name, because `makeSender` there takes one. I give it a temporary directory of its own. The log that the test reads for secrets then holds only the conversation of the mail under test, and the probe's successful login cannot blur that check.

For the same reason as in the probe loop, the login fixture should empty the server in `SetUp`. The new comparison looks at the complete list, so a message left behind by a test that stopped early would otherwise be blamed on the next failing send. The call `takeMessages(0, 0)` does not wait, and the comment that says the server is not emptied has to change with it.

The method rests on one assumption, that an earlier mail is reported ahead of the probe, and I want a test to pin it down. It sends an ordinary mail with the subject "New request" and leaves it on the server. It then expects "New request" and `probeSubject` in that order, and nothing left afterwards. If the server object ever reordered its messages, or the collecting stopped too soon, this test would say so directly instead of letting the other checks go blind.

The remaining cost is one additional SMTP conversation for each failing case. All of it runs against 127.0.0.1, so I expect it to be small next to the fixed waits it replaces, though I have not measured it. In the loops, `SCOPED_TRACE` carries the case name or the number of the connect type, so every failure inside the shared function still points to its case.

@@ -23,6 +23,41 @@
 // the server. Since the server outlives the test, a message left on it could be counted by a later
 // one.
 const QString refusedAddress = QStringLiteral("nobody@example.org");
+
+// Marks the mail that is sent after a failed one. No mail under test may use this subject.
+const QString probeSubject = QStringLiteral("Probe after the mail under test");
+
+// Sends the probe, then takes messages off the server up to and including it, and returns their
+// subjects in the order of arrival. Sending blocks until the server took the mail, so whatever an
+// earlier send delivered comes before the probe and no waiting time has to be guessed. The probe
+// must be a mail the server accepts.
+QStringList subjectsUpToProbe(SmtpServer &server, TKRNSendEmail &probe)
+{
+    probe.SetSubject(probeSubject);
+    EXPECT_TRUE(probe.SendTheMail()) << probe.GetLastErrDescription().toStdString();
+    QStringList subjects;
+    // One call may return before the probe is reported, so a single one is not enough.
+    while (!subjects.contains(probeSubject)) {
+        const auto received = server.takeMessages(1);
+        if (received.isEmpty())
+            break;  // timed out; the caller misses the probe in the result
+        for (const ReceivedMail &m : received)
+            subjects << m.header("Subject");
+    }
+    return subjects;
+}
+
+// Sends a mail that must fail, checks that the error text contains every given part, and checks
+// with the probe that the server received nothing from it.
+void checkFailedSend(SmtpServer &server, TKRNSendEmail &mail, const QStringList &errorParts, TKRNSendEmail &probe)
+{
+    EXPECT_FALSE(mail.SendTheMail());
+    const QString error = mail.GetLastErrDescription();
+    for (const QString &part : errorParts)
+        EXPECT_TRUE(error.contains(part)) << "\"" << part.toStdString() << "\" is missing in: " << error.toStdString();
+    EXPECT_EQ(subjectsUpToProbe(server, probe), QStringList{probeSubject})
+        << "only the probe may arrive after a failed send";
+}
 
 class SendEmailTest : public ::testing::Test {
 protected:
@@ -77,6 +112,20 @@
         }
         EXPECT_TRUE(received[0].parseError.isEmpty()) << received[0].parseError.toStdString();
         return received[0];
+    }
+
+    // A mail this fixture's server accepts, for the check after a failed send.
+    static std::unique_ptr<TKRNSendEmail> makeProbe()
+    {
+        auto probe = makeSender();
+        probe->AddRecipients(QStringLiteral("tech@example.com"), RecipientNormal);
+        return probe;
+    }
+
+    static void expectFailedSend(TKRNSendEmail &mail, const QStringList &errorParts)
+    {
+        auto probe = makeProbe();
+        checkFailedSend(*server, mail, errorParts, *probe);
     }
 
     static inline SmtpServer *server = nullptr;
@@ -297,10 +346,7 @@
     // One good and one refused recipient: the send fails as a whole, and the good address gets
     // nothing either.
     mail->AddRecipients(QStringLiteral("tech@example.com, ") + refusedAddress, RecipientNormal);
-    EXPECT_FALSE(mail->SendTheMail());
-    EXPECT_TRUE(mail->GetLastErrDescription().contains("550")) << mail->GetLastErrDescription().toStdString();
-    EXPECT_TRUE(mail->GetLastErrDescription().contains(refusedAddress));
-    EXPECT_TRUE(server->takeMessages(1, 300).isEmpty());
+    expectFailedSend(*mail, {"550", refusedAddress});
     QFile log(dir.filePath("conversation"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("550"));
@@ -315,10 +361,9 @@
     auto mail = makeSender();
     mail->SetServerPort(closedPort);
     mail->AddRecipients(QStringLiteral("tech@example.com"), RecipientNormal);
-    EXPECT_FALSE(mail->SendTheMail());
-    const QString error = mail->GetLastErrDescription();
-    // Leaving out the first letter accepts both "Connect" and "connect".
-    EXPECT_TRUE(error.contains("onnect")) << error.toStdString();
+    // Leaving out the first letter accepts both "Connect" and "connect". The probe goes to the
+    // fixture's server, which must not have been used in place of the closed port.
+    expectFailedSend(*mail, {"onnect"});
 }
 
 TEST_F(SendEmailTest, BadInputIsRefusedBeforeAnythingIsSent)
@@ -369,13 +414,11 @@
         // A valid recipient is added first, so no case can fail merely for having none. The
         // malformed list also shows that one bad entry stops the mail despite good ones.
         mail->AddRecipients(to, RecipientNormal);
+        // Names the case in every failure below, also in one about a mail that arrived.
+        SCOPED_TRACE(c.what);
         c.setUp(*mail);
-        EXPECT_FALSE(mail->SendTheMail()) << c.what;
-        EXPECT_TRUE(mail->GetLastErrDescription().contains(c.expectedError))
-            << c.what << ": " << mail->GetLastErrDescription().toStdString();
-    }
-    // Nothing is taken from the server during the loop, so this one check covers all the cases.
-    EXPECT_TRUE(server->takeMessages(1, 300).isEmpty());
+        expectFailedSend(*mail, {c.expectedError});
+    }
 }
 
 TEST_F(SendEmailTest, AMailWithoutRecipientsIsRefused)
@@ -384,8 +427,20 @@
     // A blank list adds nobody and says so by returning false; the send then fails for lack of a
     // recipient.
     EXPECT_FALSE(mail->AddRecipients(QStringLiteral("  "), RecipientNormal));
-    EXPECT_FALSE(mail->SendTheMail());
-    EXPECT_TRUE(mail->GetLastErrDescription().contains("No recipient"));
+    expectFailedSend(*mail, {"No recipient"});
+}
+
+// The checks after a failed send rest on this order: a mail that did get through is reported ahead
+// of the probe, and collecting up to the probe leaves nothing behind.
+TEST_F(SendEmailTest, AMailLeftOnTheServerIsSeenAheadOfTheProbe)
+{
+    auto mail = makeSender();
+    mail->AddRecipients(QStringLiteral("tech@example.com"), RecipientNormal);
+    // Sent without sendOne, which would take the message off the server.
+    EXPECT_TRUE(mail->SendTheMail()) << mail->GetLastErrDescription().toStdString();
+    auto probe = makeProbe();
+    EXPECT_EQ(subjectsUpToProbe(*server, *probe), (QStringList{"New request", probeSubject}));
+    EXPECT_TRUE(server->takeMessages(0, 0).isEmpty());
 }
 
 // A server that asks for a login and offers no TLS.
@@ -403,9 +458,23 @@
         delete server;
         server = nullptr;
     }
-    // Unlike the first fixture, this one does not empty the server, so each test here takes what
-    // it sent or checks that nothing arrived.
-    void SetUp() override { ASSERT_TRUE(server->isRunning()) << server->errorString().toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(server->isRunning()) << server->errorString().toStdString();
+        // A message left by a test that stopped early would be blamed on the next failed send.
+        server->takeMessages(0, 0);
+    }
+
+    // The probe has to log in here, so it uses the plain mode and the fixture's own password. Its
+    // log goes to a separate folder and stays out of the log that the test examines.
+    void expectFailedSend(TKRNSendEmail &mail, const QStringList &errorParts)
+    {
+        QTemporaryDir probeDir;
+        auto probe = makeSender(probeDir.filePath("probe"));
+        probe->SetConnectType(ConnectNormal);
+        probe->SetAuthType(3);
+        checkFailedSend(*server, mail, errorParts, *probe);
+    }
 
     // Leaves the connect type and the login kind at their defaults; tests that depend on them set
     // them afterwards.
@@ -486,12 +555,10 @@
         const QString logFile = dir.filePath("log");
         auto mail = makeSender(logFile);
         mail->SetConnectType(mode);
-        EXPECT_FALSE(mail->SendTheMail()) << int(mode);
-        EXPECT_TRUE(mail->GetLastErrDescription().contains("does not offer STARTTLS"))
-            << mail->GetLastErrDescription().toStdString();
+        SCOPED_TRACE(int(mode));
+        expectFailedSend(*mail, {"does not offer STARTTLS"});
         expectNoSecret(readAll(logFile));
     }
-    EXPECT_TRUE(server->takeMessages(1, 300).isEmpty());
 }
 
 TEST_F(SendEmailLoginTest, AWrongPasswordIsReportedAndNotLogged)
@@ -504,13 +571,9 @@
     mail->SetConnectType(ConnectNormal);
     mail->SetAuthType(3);
     mail->SetPassword(QStringLiteral("wrong-Secret-9"));
-    EXPECT_FALSE(mail->SendTheMail());
-    EXPECT_TRUE(mail->GetLastErrDescription().contains("refused the login"))
-        << mail->GetLastErrDescription().toStdString();
-    EXPECT_TRUE(mail->GetLastErrDescription().contains("535"));
+    expectFailedSend(*mail, {"refused the login", "535"});
     // expectNoSecret knows only the fixture's password, so the wrong one is searched for directly.
     EXPECT_FALSE(readAll(logFile).contains("wrong-Secret-9"));
-    EXPECT_TRUE(server->takeMessages(1, 300).isEmpty());
 }
 
 }  // namespace
